Some record line tests read a line back and then leave part of it unchecked. The writer's round trip never compares the time and never tries the dmp, fil and rvw modes. The short example line is never read back, and the reader's tst and smp lines don't check their mode or result. Please cover these, so a wrong value can't pass as a good line.

The round-trip test claims that every line the writer builds reads back, but its logic falls short of that in two ways. Each line is built with the time 4294967295u, yet after parse_record_line succeeds, nothing compares l.time with it. The mode loop runs over a hand-written list of MODE_INT, MODE_TRN, MODE_SMP and MODE_TST, so MODE_DMP, MODE_FIL and MODE_RVW never go through the writer and the reader together. The header refuses only "unk" and codes outside the table, so those three are ordinary modes that a line may carry.

The consequence is easy to see with one value. Suppose the writer put 4294967294 into the line, or the reader left time at its default of 0. Under the present loop the parse still returns true, and the test passes. With a comparison of l.time against 4294967295u, both mistakes fail at once. In the same way, a line with MODE_RVW is simply never built today. Counting from MODE_INT up to MODE_COUNT builds it with each result from RESULT_PER onwards, and the existing comparison of l.mode then applies to it.

I prefer counting over the mode constants to adding three names to the list. The result loop beside it already counts from RESULT_PER to RESULT_COUNT, and a list can fall behind again if the table grows. Starting at MODE_INT leaves out MODE_UNK, which the writer has to refuse and which therefore has no place in a round trip. I keep the largest time in the loop, because it also makes the lines as long as they can be. A short time is better covered by the example line with time 12, whose text is compared with "12 kanjikey k int 1 - inc" but which is never handed to the reader. Reading it back ties the exact text to all seven values, including the lone - that must come back as an empty typed answer.

The reader test has the same kind of hole. The line "4294967295 a b tst x a wng\r\n" is checked for its time, first flag and typed answer, but not for its id, key, mode or result. The line "5 a b smp 1 -- amb" is checked only for its typed answer. If the carriage return handling disturbed the last field and gave another valid result, nothing would notice. I expect MODE_TST and RESULT_WNG for the first line, and time 5, MODE_SMP, first flag 1 and RESULT_AMB for the second.

All of these expectations follow from the documented format and from the constants in the headers, so they should hold with the program as it stands. The existing checks all stay in place, and the reader and the writer themselves need no change. On failure, the parse assertions in the round-trip test print the line, which is enough to identify the mode and result that went wrong.

@@ -70,8 +70,16 @@
   EXPECT_EQ(l.time, 4294967295u);
   EXPECT_EQ(l.first, 0);
   EXPECT_STREQ(l.typed, "a");
+  EXPECT_STREQ(l.material_id, "a");
+  EXPECT_STREQ(l.key, "b");
+  EXPECT_EQ(l.mode, MODE_TST);
+  EXPECT_EQ(l.result, RESULT_WNG);  // the carriage return is no part of the last field
   ASSERT_TRUE(parses("5 a b smp 1 -- amb", &l));
+  EXPECT_EQ(l.time, 5u);
+  EXPECT_EQ(l.mode, MODE_SMP);
+  EXPECT_EQ(l.first, 1);
   EXPECT_STREQ(l.typed, "--");
+  EXPECT_EQ(l.result, RESULT_AMB);
 
   // A field cut at its limit goes on as the next field.
   ASSERT_TRUE(parses("5 a b trn1 x per", &l));
@@ -149,13 +157,15 @@
   const std::string long_key(RECORD_KEY_LIMIT, 'k');
   const std::string long_id(RECORD_ID_LIMIT, 'i');
   for (const char* t : typed) {
-    for (int32_t mode : {MODE_INT, MODE_TRN, MODE_SMP, MODE_TST}) {
+    // Both loops start at 1, since the writer refuses the codes unk and err, which are 0.
+    for (int32_t mode = MODE_INT; mode < MODE_COUNT; ++mode) {
       for (int32_t result = RESULT_PER; result < RESULT_COUNT; ++result) {
         char line[RECORD_LINE_CAPACITY];
         ASSERT_TRUE(build_record_line(line, 4294967295u, long_id.c_str(), long_key.c_str(), mode, result % 2 == 0, t,
                                       result));
         RecordLine l;
         ASSERT_TRUE(parse_record_line(line, &l)) << line;
+        EXPECT_EQ(l.time, 4294967295u);
         char field[RECORD_TYPED_LIMIT + 1];
         typed_answer_field(t, field);
         // An empty answer and a typed - are both written as -, so the reader can't tell them apart
@@ -172,6 +182,17 @@
   char line[RECORD_LINE_CAPACITY];
   ASSERT_TRUE(build_record_line(line, 12, "kanjikey", "k", MODE_INT, true, "", RESULT_INC));
   EXPECT_STREQ(line, "12 kanjikey k int 1 - inc");
+  // The loops above use only the largest time and the longest id and key, so this short line is
+  // read back as well.
+  RecordLine l;
+  ASSERT_TRUE(parse_record_line(line, &l)) << line;
+  EXPECT_EQ(l.time, 12u);
+  EXPECT_STREQ(l.material_id, "kanjikey");
+  EXPECT_STREQ(l.key, "k");
+  EXPECT_EQ(l.mode, MODE_INT);
+  EXPECT_EQ(l.first, 1);
+  EXPECT_STREQ(l.typed, "");
+  EXPECT_EQ(l.result, RESULT_INC);
 }
 
 TEST(RecordLine, writer_refuses_what_the_reader_would_drop) {
